The base32 checks say too little about keys that are not plain text. For twenty 0xff bytes they look only at the length of the written text, so wrong characters would pass, and the key is not read back. Keys containing zero bytes are not checked, nor are texts whose spare bits are not zero. On the reading side, 8, 9 and the characters just outside the letter ranges are missing from the refused cases. Please make the checks pin the exact text and bytes in these cases, because a key misread by one bit yields wrong codes.

The weak spot is the last check on writing. It calls base32_codificar on twenty 0xff bytes and compares only size() with 32u. That proves the arithmetic on lengths and nothing about the characters. An encoder that sign-extends a char, or that picks the wrong alphabet entry for a group of five ones, still returns 32 characters and still passes.

The exact answer is easy to derive. Twenty bytes are 160 bits, which is 32 groups of five with nothing left over, and each group is 11111, or 31. The RFC 4648 alphabet puts A to Z at 0 to 25 and the digits 2 to 7 at 26 to 31, so every character is 7. Today a result of 32 letters A satisfies the check. With the comparison against std::string(32, '7') it fails, as it should. Equality implies the length, so the old check loses nothing.

I also want the same value read back, because the two functions can be wrong independently. base32_descodificar on 32 sevens has to give the twenty 0xff bytes. This exercises the top bit of every byte in the direction in which the key is eventually used.

Zero bytes need their own table. A const char* that is turned into a string stops at the first zero, so a row in that form silently tests a shorter key. I therefore hold the bytes as std::string built from s literals, which carry their length. One example is "f\0o"s: its bits are 01100110 00000000 01101111, which split into 01100, 11000, 00000, 00110 and 1111 plus one zero, so the text is MYAG6. Were the same bytes given as a plain const char*, the test would see only "f" and expect MY.

The other rows follow the same hand calculation. The pair 0x00 0x01 gives AAAQ, where the leading zero byte must not vanish. "foo\0"s gives MZXW6AA, where the trailing one must not vanish. The five bytes ff 00 80 7f 01 give 74AIA7YB, a full group of forty bits with high and low bytes side by side.

Hand-written rows cannot cover each byte value, so I add a round trip over a string holding all 256 of them, cut at each length from 1 to 256. The text length without padding is eight times the byte count divided by five, rounded up, which the integer expression (n * 8 + 4) / 5 gives. A round trip alone would accept two functions that share the same mistake. That is why it complements the fixed rows and does not replace them.

Spare bits are the next gap. The header promises that reading drops leftover bits, but the "foobar" rows end in I, which is 01000, and the two bits left over there are zero. A reader that insists on zero spare bits would pass those rows. The text MZ shows the difference: M is 01100 and Z is 11001, so the first eight bits are 01100110, the letter f, and the remaining 01 must be ignored. The new rows expect "f" for MZ and apply the same idea to two, three and four bytes. MZX and MZXW6YTBO go further, because each carries a last character that completes no byte.

For tolerant reading, the rows around the padding one have "=" only at the end. The declared behaviour is to skip it anywhere, so I add a row with one at the start and two in the middle, still expecting "foobar". A reader that stops at the first "=" would satisfy the trailing rows and return nothing useful for this one.

Among the refused rows, 0 and 1 are present but 8 and 9 are not. They are outside the alphabet too, and 8 resembles B just as 0 resembles O. I add both and extend the comment above the table, since it names only 0 and 1. The present rows also put the wrong character at the end, so a separate check places it at the start as well.

That separate check concerns the edges of the accepted ranges. The characters 1 and 8 sit on either side of 2 to 7, @ and [ on either side of A to Z, and the backquote and { on either side of a to z. An off-by-one comparison goes wrong exactly there. The accepted ends are checked too. AZ27az27 has the values 0, 25, 26 and 31 twice, and those forty bits are the bytes 06 75 f0 67 5f. Today neither an accepted { nor a refused a would necessarily show up in these rows.

I considered widening the existing tables instead of writing new tests. Spare bits and range edges are separate rules, though, and a failing test name that states the rule is more useful than one more row in a long list. I also prefer fixed expected texts to a second encoder inside the test, which would only repeat whatever misunderstanding the first one had. For the refused characters I use has_value(), since the point is just that there is no result.

Nothing in the program has to change, because all these expectations follow from the alphabet and from what totp.h declares. The new code uses std::size_t, string literals and std::pair directly, so I include their standard headers here and do not depend on what totp.h happens to pull in. The opening comment should also say that the base32 tests now cover keys of any bytes. If one of these checks fails, I would look at the base32 functions first and not relax the expected value.

@@ -2,11 +2,17 @@
  * Checks the one-time codes and the base32 text of their keys. The clock is either set by the test
  * or bypassed by passing the step number, so results do not depend on when the tests run. The
  * codes follow from key and step alone, the match adds a window of one step each way and the last
- * step used, and the base32 tests cover both writing and reading.
+ * step used, and the base32 tests cover both writing and reading, with keys of any bytes as well
+ * as plain text.
  */
 #include "acesso/totp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/relogio.h"
 
@@ -90,15 +96,53 @@
     EXPECT_EQ(base32_codificar(bytes), texto);
     EXPECT_EQ(base32_descodificar(texto), bytes);
   }
-  EXPECT_EQ(base32_codificar(std::string(20, '\xff')).size(), 32u);
+  // Twenty bytes are 160 bits: 32 groups of five ones, with no bit to spare.
+  const std::string uns(20, '\xff');
+  EXPECT_EQ(base32_codificar(uns), std::string(32, '7'));
+  EXPECT_EQ(base32_descodificar(std::string(32, '7')), uns);
+}
+
+TEST(Base32, BytesQueNaoSaoTexto) {
+  using namespace std::string_literals;
+  // The bytes carry their length, so a zero byte does not end them.
+  const std::pair<std::string, const char*> casos[] = {{"\x00\x01"s, "AAAQ"},
+                                                       {"f\0o"s, "MYAG6"},
+                                                       {"foo\0"s, "MZXW6AA"},
+                                                       {"\xff\x00\x80\x7f\x01"s, "74AIA7YB"}};
+  for (const auto& [bytes, texto] : casos) {
+    EXPECT_EQ(base32_codificar(bytes), texto);
+    EXPECT_EQ(base32_descodificar(texto), bytes) << texto;
+  }
+
+  // Every byte value, cut at every length, comes back as it was.
+  std::string todos;
+  for (int b = 255; b >= 0; --b) todos.push_back(static_cast<char>(b));
+  for (std::size_t n = 1; n <= todos.size(); ++n) {
+    const std::string bytes = todos.substr(0, n);
+    const std::string texto = base32_codificar(bytes);
+    EXPECT_EQ(texto.size(), (n * 8 + 4) / 5) << n;  // five bits a character, rounded up
+    EXPECT_EQ(base32_descodificar(texto), bytes) << n;
+  }
+}
+
+TEST(Base32, BitsQueSobram) {
+  // Bits that do not fill a byte are dropped, even when they are not zero: "MZ" is 01100110 and 01.
+  const std::pair<const char*, const char*> casos[] = {{"MZ", "f"},
+                                                       {"MZX", "f"},
+                                                       {"MZXT", "fo"},
+                                                       {"MZXW7", "foo"},
+                                                       {"MZXW6YT", "foob"},
+                                                       {"MZXW6YTBO", "fooba"}};
+  for (const auto& [texto, bytes] : casos) EXPECT_EQ(base32_descodificar(texto), bytes) << texto;
 }
 
 TEST(Base32, LeituraTolerante) {
-  // nullopt means the whole text is refused: 0 and 1 are not base32 characters and are not read as
-  // O or I.
+  // nullopt means the whole text is refused: 0, 1, 8 and 9 are not base32 characters and are not
+  // read as O, I or B.
   const std::pair<const char*, std::optional<std::string>> casos[] = {
       {"mzxw 6ytb-oi==", "foobar"},
       {"MZXW6YTBOI======", "foobar"},
+      {"=MZXW6==YTBOI", "foobar"},  // "=" is skipped anywhere
       {"\tMZ XW\xC2\xA0"
        "6Y TB OI\n",
        "foobar"},  // a no-break space too
@@ -106,9 +150,22 @@
       {"MZXW6YTBO0", std::nullopt},
       {"MZXW6YTB\xC3\xA9", std::nullopt},
       {"MZXW6YTB_", std::nullopt},
+      {"MZXW6YTBO8", std::nullopt},
+      {"MZXW6YTBO9", std::nullopt},
   };
   for (const auto& [texto, bytes] : casos) EXPECT_EQ(base32_descodificar(texto), bytes) << texto;
 }
 
+TEST(Base32, LimitesDoAlfabeto) {
+  // The first and last of each accepted range: the values 0, 25, 26 and 31, twice.
+  EXPECT_EQ(base32_descodificar("AZ27az27"), "\x06\x75\xf0\x67\x5f");
+  // The characters just outside 2-7, A-Z and a-z are refused, at either end of the text.
+  const std::string valido = "MZXW6YTB";
+  for (const char c : {'1', '8', '@', '[', '`', '{'}) {
+    EXPECT_FALSE(base32_descodificar(valido + c).has_value()) << c;
+    EXPECT_FALSE(base32_descodificar(c + valido).has_value()) << c;
+  }
+}
+
 }  // namespace
 }  // namespace mercalo
